The rule that a failed parse shows no import or export table is spread over three places. Each phase writes its list and its flag straight into the `ImageInfo`, and `ParseImage` then has to undo four fields when either phase fails. Anyone who touches a phase must remember that cleanup. Tables and flags should reach the result in one place, and only once both phases have succeeded. The export walk should also stop tracking its success twice. Results must stay as they are for every image, including the export module name that a failed export phase leaves behind.

`ImportPhase` and `ExportPhase` both take the whole `ImageInfo` and publish into it themselves. `ImportPhase` grows `info.imports` as it goes and sets `info.has_imports` at the end. `ExportPhase` builds a local vector, moves it into `info.exports` and sets `info.has_exports`. When either phase returns false, `ParseImage` clears both vectors and resets both flags. The results are correct today; the trouble is that the all-or-nothing rule holds only because the cleanup knows every field that a phase may have touched.

The two phases also follow different conventions. `ImportPhase` leaves a half-built list in `info` when it fails in the middle, while `ExportPhase` keeps its list private until the end. A reader has to compare both functions with the cleanup to see that no partial table escapes. I prefer a shape in which a partial table never gets into `info` at all.

So each phase gets only the output it fills: `ImportPhase` a vector of `ImportModule`, and `ExportPhase` a vector of `ExportEntry` plus the string for the module name. `ParseImage` owns the two vectors as locals. If both phases return true, it moves the vectors into `info` and derives both flags from them. If either returns false, the locals are simply dropped, and `info` keeps its empty vectors and the false flags that `ImageInfo` starts with.

The export module name needs care. The present cleanup does not reset `export_module_name`, so when the export phase fails after reading that name, the name stays in the result. It is tempting to hold it back along with the tables, but that would change what callers receive. I therefore pass `info.export_module_name` by reference, so `ExportPhase` writes it at the same moment as before, and I say so in the comment in `ParseImage`. Whether any caller relies on the name after a failure still has to be checked, but a refactor is not the place to find out.

The other awkward spot is the walk over the function table. The lambda stores the outcome of `r.Text` in `ok`, returns `ok`, and the code after the walk tests `ok` again, while the return value of `ForEach32` is ignored. `ForEach32` is declared to stop when its callback returns false and to return false in that case, so `ok` only repeats what the walk already reports. With the entries going straight into the caller's vector, nothing remains to be done after the walk, and the function can return the result of `ForEach32` directly.

One small difference follows inside the lambda. Today an entry whose name cannot be read is still pushed before the walk stops; afterwards the lambda returns false before the push. Nobody can observe this, because a failed export phase discards the whole vector either way. An entry without a name still takes the `OrdinalText` branch, so with `ed.Base` equal to 1 and `k` equal to 4 it is still called "Ord:5h" and has ordinal 5.

Take an image with two import modules whose export directory has a name that `r.Text` rejects. At present `info.imports` holds two modules and `has_imports` is true when `ExportPhase` returns false, and the cleanup then brings them back to zero modules and false. With the new lines the two modules sit in the local `imports`, the condition fails, and `info` still has zero modules and both flags false. The final `ImageInfo` has the same content; only the detour through a wrong intermediate state is gone.

Now take an image with two import modules and an export directory address of 0. `ExportPhase` returns true at once under both versions and leaves the export list empty. Today `has_imports` is already true from the import phase, and `has_exports` keeps its default. Afterwards `has_imports` becomes true from the two moved modules, and `has_exports` is computed as false from an empty vector. An absent import directory works the same way in the other direction: `ImportPhase` returns true with no modules, so its flag comes out false.

I considered a smaller alternative: keep the phases as they are and replace the cleanup with a helper that resets the four fields. That would only give the undo step a name, and it would still have to know what the phases write. Returning an optional vector from each phase would also work, but `ExportPhase` has the module name as a second output that must survive failure, so output parameters suit both phases better. The order also matters: the `&&` keeps `ExportPhase` from running after a failed import phase, just as the present `||` does.

`ParseImage` keeps its signature and `ImageInfo` keeps its fields, so callers such as the label table and the PE report need no change. Tests should pin down the failure cases: good imports with a broken export name give empty lists and false flags, and a failure later in the export phase gives the same but keeps `export_module_name`. A third case with imports and no export directory should show `has_imports` true and `has_exports` false.

@@ -65,15 +65,18 @@
   return true;
 }
 
-bool ImportPhase(ParseReader& r, const ImageDataDirectory& dir, ImageInfo& info) {
+// Fills `imports` (empty at the call) from the import table; an image without one gives no
+// modules. On false the list may be partial, and the caller drops it.
+bool ImportPhase(ParseReader& r, const ImageDataDirectory& dir,
+                 std::vector<ImportModule>& imports) {
   ImportTable table(r.reader, dir);
   if (!table.present()) return true;
   std::vector<uint32_t> counts;
   if (!CountImports(table, counts)) return false;
-  info.imports.reserve(counts.size());
+  imports.reserve(counts.size());
   for (size_t i = 0; i < counts.size(); ++i) {
     const ImageImportDescriptor d = *table.Descriptor(i);
-    ImportModule& m = info.imports.emplace_back();
+    ImportModule& m = imports.emplace_back();
     if (!r.Text(d.Name, &m.name)) return false;
     m.functions.reserve(counts[i]);
     for (uint64_t t = 0; t < counts[i]; ++t) {
@@ -93,16 +96,18 @@
       m.functions.push_back(std::move(f));
     }
   }
-  info.has_imports = !info.imports.empty();
   return true;
 }
 
-bool ExportPhase(ParseReader& r, const ImageDataDirectory& dir, uint32_t base, ImageInfo& info) {
+// Fills `module_name` and `exports` (both empty at the call) from the export table; an image
+// without one leaves them empty. On false the list may be partial, and the caller drops it.
+bool ExportPhase(ParseReader& r, const ImageDataDirectory& dir, uint32_t base,
+                 std::string& module_name, std::vector<ExportEntry>& exports) {
   if (dir.VirtualAddress == 0) return true;
   std::optional<ExportTable> table = ExportTable::Open(r.reader, dir);
   if (!table) return false;
   const ImageExportDirectory& ed = table->directory();
-  if (!r.Text(ed.Name, &info.export_module_name)) return false;
+  if (!r.Text(ed.Name, &module_name)) return false;
   const uint64_t n = ed.NumberOfFunctions;
   const uint64_t names = ed.NumberOfNames;
   // The three arrays must lie in the image before anything is made for them.
@@ -138,10 +143,8 @@
   std::stable_sort(named.begin(), named.end(),
                    [](const auto& a, const auto& b) { return a.first < b.first; });
 
-  std::vector<ExportEntry> exports;
   size_t at = 0;
-  bool ok = true;
-  r.reader.ForEach32(ed.AddressOfFunctions, n, true, [&](uint64_t k, uint32_t rva) {
+  return r.reader.ForEach32(ed.AddressOfFunctions, n, true, [&](uint64_t k, uint32_t rva) {
     ExportEntry e;
     e.address = base + rva;
     const uint32_t ordinal = ed.Base + static_cast<uint32_t>(k);
@@ -149,17 +152,13 @@
     while (at < named.size() && named[at].first < k) ++at;
     while (at + 1 < named.size() && named[at + 1].first == k) ++at;  // the last name wins
     if (at < named.size() && named[at].first == k) {
-      ok = r.Text(named[at].second, &e.name);
+      if (!r.Text(named[at].second, &e.name)) return false;
     } else {
       e.name = OrdinalText("Ord:", ordinal);
     }
     exports.push_back(std::move(e));
-    return ok;
+    return true;
   });
-  if (!ok) return false;
-  info.exports = std::move(exports);
-  info.has_exports = !info.exports.empty();
-  return true;
 }
 
 }  // namespace
@@ -192,13 +191,17 @@
   // The import and export phases read the image, SizeOfImage bytes, a page at a time.
   const ImageOptionalHeader32& opt = info.nt_headers.OptionalHeader;
   r->reader.set_bound(opt.SizeOfImage);
-  if (!ImportPhase(*r, opt.DataDirectory[kDirectoryImport], info) ||
-      !ExportPhase(*r, opt.DataDirectory[kDirectoryExport], base, info)) {
-    // A failed parse keeps its headers and sections but shows no table.
-    info.imports.clear();
-    info.exports.clear();
-    info.has_imports = false;
-    info.has_exports = false;
+  std::vector<ImportModule> imports;
+  std::vector<ExportEntry> exports;
+  if (ImportPhase(*r, opt.DataDirectory[kDirectoryImport], imports) &&
+      ExportPhase(*r, opt.DataDirectory[kDirectoryExport], base, info.export_module_name,
+                  exports)) {
+    // Only here do the tables reach the result: a failed parse keeps its headers, its sections
+    // and the export module name if that was read, but shows no table.
+    info.imports = std::move(imports);
+    info.exports = std::move(exports);
+    info.has_imports = !info.imports.empty();
+    info.has_exports = !info.exports.empty();
   }
   return info;
 }
